guiviewer can open results with time steps, but the command line has no way to say which step to show. A scripted run with --snapshot therefore always pictures the step the series opens with, and seeing another one means moving the slider by hand.

Please add a --step option that takes a step number counted from 1, or the word last. It should apply to the time series opened last, keep the slider in step, and print which step is shown. A malformed value should be refused with the usage. A step that cannot be shown should be reported and give exit status 1.

The accepted options are a fixed list of names, and none of them concerns time. After the window is shown, the program calls host->openFiles(models, &failures) and goes straight on to print vertex and face counts for each name it gets back whose parameters include Faces. Nothing there chooses a step, so a series stays on whatever step it opens with. For interactive use the slider covers this, but a scripted picture of a later step is impossible.

The engine process already offers what is needed. EngineProcess::resultSteps gives the labels of the series opened last and is empty while none is open. showResultStep takes an index, returns false with a one-line reason when the step cannot be read, and leaves the current picture alone in that case. The missing part is only the option and its translation into that call.

I count steps from 1 on the command line, because the main window's label reads "Step k of n" and users will copy the number from there. The word last deserves its own spelling, since the final state of a simulation is the step people most often want and its number differs between results. Matching a step by its time is tempting, but the labels may be times or file names, and a whole number would then be ambiguous. I leave that out.

One int can hold the choice: 0 for not given, -1 for last, and otherwise the number as typed. QString::toInt returns 0 for text that is not a number, so a single test for values below 1 refuses 0, negative numbers, 2.5 and plain words together. That refusal belongs next to the one for --range, before the window exists, and it goes through the same refuse helper, so the reason is followed by the usage and the status is 2. The upper bound cannot be checked there, because the number of steps is known only once the file is open.

The simplest way to apply the choice would be to set the window's time slider and let its handler do the work. However, the handler reports an unreadable step with a message to the user, which probably means a dialog, and a dialog would hold up an unattended run. I therefore call showResultStep first and put its reason into failures, the list that openFiles already fills. The existing loop prints each entry on standard error, and the existing test sets status to 1. The comment on that test speaks only of a failed model, so it has to mention the step as well.

After a successful call the slider must agree with the picture, otherwise the window would show one step and the slider another. Setting it probably makes its handler ask for the same step again, which is cheap because the engine process keeps every step it has read. I do not want to assume whether the slider's range starts at 0 or 1, so I set it to its minimum plus the index. QSlider is only forward-declared by the main window's header, so its own header has to be included.

The order relative to the counts matters. If the step were applied after the loop, the printed counts would belong to the opening step while the window shows another. I keep the names from openFiles in a list, show the step, and then run the loop over that list. The counts should then describe the step on screen, assuming the engine process updates the Vertices and Faces parameters when it replaces a domain's mesh, which still has to be checked. Without --step the loop sees the same names in the same order as today.

Take a series of four steps. Today --step 3 is refused as an unknown option with status 2. With the option, step is 3, the index is 2, and standard output gets "step 3 of 4: " followed by that step's label. For last, step is -1, steps is 4 and the index is 3, so the line starts with "step 4 of 4: ". With --step 9 the index is 8, which is not below 4, so standard error says that the result has only 4 steps and the window stays on the opening step.

Two further cases need an answer. When only a plain mesh is given, or the series itself failed to open, resultSteps is empty, and the program says that no result with time steps is open. The test for an empty list has to come first, because last would otherwise give index -1. When several series are named, the option applies to the one opened last, which is the one the engine process and the slider follow, and the usage text should say so.

A test can pin the refusals without a display: 0, -2, 2.5 and first each end with status 2 and a message containing the value. With a small numbered series, a test should check the printed step line for a number and for last, that resultStep and the slider agree afterwards, and that a number past the end gives status 1.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSlider>
 #include <QTimer>
 #include <QWindow>
 
@@ -41,6 +42,9 @@
     "  --field NAME     colour simulation results (.vtu .vtp .vts .vtr .vti .pvtu .pvtp .vtm\n"
     "                   .pvd .vtk .cgns) by this field (NAME:0, :1, :2 a component; default: the first\n"
     "                   point scalar); --range MIN:MAX sets the colour range\n"
+    "  --step K         show step K (counted from 1, or the word last) of a result with time\n"
+    "                   steps (default: the step it opens with); of several such results,\n"
+    "                   the one opened last\n"
     "  --up AXIS        the axis that points up in the standard views, the reset and the start\n"
     "                   view: +X, +Y, +Z, -X, -Y or -Z (default:\n"
     "                   the start view +Y up, the views along the axes +Z up)\n"
@@ -63,7 +67,7 @@
     const auto valued = [&parser](const char* name) { parser.addOption(QCommandLineOption(name, "", "value")); };
     // Both spellings of the colour option are accepted.
     for (const char* name : {"layout", "maximize", "size", "color", "colour", "field", "range", "up", "processes",
-                             "snapshot", "menu", "click"})
+                             "step", "snapshot", "menu", "click"})
         valued(name);
     parser.addPositionalArgument("model", "");
     // A non-negative result ends the program at once with that status.
@@ -82,6 +86,19 @@
     // A --range that does not parse as MIN:MAX is refused.
     if (parser.isSet("range") && !engine::ParseRange(parser.value("range").toStdString(), resultOptions))
         return refuse(qPrintable("--range needs MIN:MAX, not " + parser.value("range")));
+    // 0: not given; -1: the last step; otherwise the step's number, counted from 1.
+    int step = 0;
+    if (parser.isSet("step")) {
+        const QString text = parser.value("step");
+        if (text == "last") {
+            step = -1;
+        } else {
+            // A non-number reads as 0 and is refused with the numbers below 1.  Whether the
+            // result has that many steps is known only once it is open.
+            step = text.toInt();
+            if (step < 1) return refuse(qPrintable("--step needs a number from 1 or last, not " + text));
+        }
+    }
     if (parser.isSet("layout")) {
         layout = parser.value("layout").toInt();
         if (layout < 1 || layout > 8) return refuse("the layout is 1 to 8");
@@ -155,7 +172,30 @@
         host->show();
 
         QStringList failures;
-        for (const QString& name : host->openFiles(models, &failures)) {
+        const QStringList names = host->openFiles(models, &failures);
+        // The step is chosen before the counts are printed, so that they are those of the step
+        // shown.
+        if (step != 0) {
+            const int steps = int(engine.resultSteps().size());
+            const int index = step < 0 ? steps - 1 : step - 1;
+            QString why;
+            if (steps == 0) {
+                failures << "--step: no result with time steps is open";
+            } else if (index >= steps) {
+                failures << QString("--step %1: the result has only %2 steps").arg(step).arg(steps);
+            } else if (!engine.showResultStep(index, why)) {
+                // Asked of the engine process and not of the slider, whose handler would report
+                // the reason in the window.
+                failures << why;
+            } else {
+                // The slider follows; the engine process has kept the step, so nothing is read
+                // again.
+                QSlider* slider = host->timeSlider();
+                slider->setValue(slider->minimum() + index);
+                std::printf("step %d of %d: %s\n", index + 1, steps, qPrintable(engine.resultSteps().at(index)));
+            }
+        }
+        for (const QString& name : names) {
             const QString domain = "/DOMAIN:" + name;
             // Counts are printed only for models whose parameters include Faces.
             if (engine.getParameters(domain, false).contains("Faces"))
@@ -164,7 +204,7 @@
                             qPrintable(engine.getParameter(domain, "Faces")));
         }
         for (const QString& failure : failures) std::fprintf(stderr, "guiviewer: %s\n", qPrintable(failure));
-        // A failed model sets status 1, but the program still runs.
+        // A failed model or step sets status 1, but the program still runs.
         if (!failures.isEmpty()) status = 1;
         if (layout > 0) host->chooseLayout(layout);
         if (maximize > 0) host->chooseMaximized(maximize);
